The spindle strip tests follow the mill through only one change of speed, and that change comes straight after a tool change. A strip that updates its speed only at a tool change, or that goes wrong at a second one, would pass unnoticed. Cover a mill program with two tool changes and three speeds, and one that gives new speeds between cuts with the same tool. Check the speed in every cut and OFF at each tool change. When a reading check fails, its message should also show which readings the strip went through since GO.

The mill test checks three moments: 1500 in the first cut, the text 157 at the tool change, and 2200 in the cut after it. The only new speed it sees therefore arrives after the strip has already read OFF. This leaves two plausible faults uncovered. A strip that refreshes its speed only when it comes back from OFF would pass, and so would one that handles the first tool change correctly and the second one wrongly.

I cover these with two further mill programs. The first has three cuts at 1500, 2200 and 1800 with T2 M6 and T3 M6 between them. The second has the same three cuts with no tool change, so each new S word reaches a strip that still shows the previous speed. The third speed is 1800 and not 1500 again, because a strip that fell back to the first tool's speed would otherwise look right.

Both programs repeat the same block, so I build it with a small helper, MillCut, which takes the speed and the Y of the row. The block moves to X0 at that row and Z2, starts the spindle with M3, plunges to Z-1 at F600, cuts to X60 and retracts to Z2. Speeds, feed and travel stay close to what the existing mill program uses, since these tests are about the strip and not about unusual machining. The existing program keeps its literal text.

The harder question is how to know which cut the board is in. With a single tool and no stop, nothing holds the run between cuts, so the position has to tell them apart. The rows lie at Y0, Y10 and Y20 and are cut in that order. CutReads therefore asks for z below -0.5, x above 5 and y above the row less one. An earlier row never satisfies the y bound of a later one, and the rapid back to X0 happens at Z2, which fails the z bound.

Take the board at (30, 0, -1) with the strip at 1500. The present first check, z < -0.5 and x > 5, accepts this, and CutReads("1500", 0) accepts it too because 0 is above -1. CutReads("2200", 10) rejects the same position because 0 is not above 9, so it keeps waiting until the second row is being cut and the strip reads 2200.

The existing checks move onto the same helper without becoming weaker. The first one gains a bound on y that the program's Y0 meets. The second one today asks only for z < -0.5 and y > 9, so a board at (0, 10, -1), just after the plunge, would satisfy it. With x > 5 added, that position no longer counts, and the reading has to be right during the travel along X. That is the same window the first cut already relies on.

The tool change becomes one step, PassToolChange: wait for it, expect the text 157, then press GO. The wait is an ASSERT, and inside a helper a fatal failure returns only from the helper. Each caller therefore follows it with the HasFatalFailure check that the tests already use after StartRun. Without that check, a run that never reached its tool change would go on to wait for cuts that cannot come.

In the two-change program, the second wait must not be satisfied by the first stop. The check of the 2200 cut sits between the two calls, and it succeeds only once the board is below -0.5 on the second row. By then the first tool change is over, so the next wait can only end at the T3 stop.

The one-tool test needs care with timing, because the board does not pause while the test does something else. I take no screenshot there, since capturing and saving a picture during the first cut could use up part of the time the second cut is under way. The three checks follow each other directly, and ReadsWhile returns as soon as position and text agree. The picture in the existing mill test is harmless, because the tool change holds the run after it.

With several speeds in one run, the present failure message says too little. It gives the reading at the end of the wait, and after thirty seconds that may well belong to a later cut or to the finished run. HandleKeysUntil already calls the fixture's watch function on every pass, so I set it just before GO to keep each change of the reading. The message then prints that list next to the last reading. A strip stuck at the first speed and one that skipped only the second speed can then be told apart.

I considered asserting the whole list of readings, for example 1500, OFF, 2200, OFF, 1800 and nothing else. I decide against it, because the strip may pass through a short intermediate text while the spindle starts or a screen changes, and nothing here promises that it does not. The list therefore serves only the failure message, and the assertions stay on what the strip has to show during a cut and at a tool change.

@@ -1,10 +1,12 @@
 // SPINDLE RPM on the run screen while a G-code program runs on the built-in board, on the mill and on
-// the lathe: the speed the program gave while it cuts, OFF while a tool change waits for GO.
+// the lathe: the speed the program gave last while it cuts, on the mill with and without a tool change
+// before a new speed, and OFF while a tool change waits for GO.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/shell/ControlSessionTest.h"
 #include "tests/support/ControlKeys.h"
@@ -34,8 +36,34 @@
   ::testing::AssertionResult ReadsWhile(const std::string& text, const std::function<bool()>& condition) {
     if (HandleKeysUntil([&] { return condition() && SpindleReading() == text; }, 30))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "SPINDLE RPM reads \"" << SpindleReading() << "\": " << State();
+    return ::testing::AssertionFailure() << "SPINDLE RPM reads \"" << SpindleReading() << "\", since GO "
+                                         << ::testing::PrintToString(readings) << ": " << State();
   }
+
+  // The blocks of one cut along X at the Y of the row, a millimetre deep, with its own speed.
+  static std::string MillCut(int speed, int row) {
+    return "G0 X0 Y" + std::to_string(row) + " Z2\nS" + std::to_string(speed) +
+           " M3\nG1 Z-1 F600\nG1 X60\nG0 Z2\n";
+  }
+
+  // The strip reads the speed during the cut along X at the Y of the row. The programs cut their rows
+  // in the order of growing Y, so that no earlier cut is taken for this one.
+  ::testing::AssertionResult CutReads(const std::string& speed, int row) {
+    return ReadsWhile(speed, [row] {
+      const qen::test::BoardPoint at = BoardPosition();
+      return at.z < -0.5 && at.x > 5 && at.y > row - 1;
+    });
+  }
+
+  // On to the next tool change, where the strip reads OFF, and past it with GO.
+  void PassToolChange() {
+    ASSERT_TRUE(HandleKeysUntil([] { return WaitingAtToolChange(); })) << State();
+    EXPECT_TRUE(ReadsWhile(GetLanguageText(157), [] { return WaitingAtToolChange(); })) << "at the tool change";
+    Press(Go);
+  }
+
+  // What the strip read since GO, each change once, for a failure's message.
+  std::vector<std::string> readings;
 
   void StartRun(const std::string& gcode) {
     qen::test::UseGCodeProgram("C:\\QEN", "PART", gcode);
@@ -44,6 +72,10 @@
     Press(F1);
     ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunStartRow && IsPreprocessingDone(); }))
         << State();
+    watch = [this] {
+      const std::string reading = SpindleReading();
+      if (readings.empty() || readings.back() != reading) readings.push_back(reading);
+    };
     Press(Go);
   }
 
@@ -69,14 +101,36 @@
       "G1 X60\n"
       "M30\n");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(ReadsWhile("1500", [] { return BoardPosition().z < -0.5 && BoardPosition().x > 5; }))
-      << "during the first cut";
+  EXPECT_TRUE(CutReads("1500", 0)) << "during the first cut";
   SaveScreen("spindle-strip-mill-cut.png");
-  ASSERT_TRUE(HandleKeysUntil([] { return WaitingAtToolChange(); })) << State();
-  EXPECT_TRUE(ReadsWhile(GetLanguageText(157), [] { return WaitingAtToolChange(); })) << "at the tool change";
-  Press(Go);
-  EXPECT_TRUE(ReadsWhile("2200", [] { return BoardPosition().z < -0.5 && BoardPosition().y > 9; }))
-      << "during the cut after the tool change";
+  PassToolChange();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CutReads("2200", 10)) << "during the cut after the tool change";
+  GoToTheEnd();
+}
+
+TEST_F(SpindleStripTest, TheMillsStripReadsEachToolsSpeedAcrossTwoToolChanges) {
+  StartControl(Mill);
+  StartRun("G21 G90\n" + MillCut(1500, 0) + "T2 M6\n" + MillCut(2200, 10) + "T3 M6\n" + MillCut(1800, 20) + "M30\n");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CutReads("1500", 0)) << "before the first tool change";
+  PassToolChange();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CutReads("2200", 10)) << "between the tool changes";
+  PassToolChange();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CutReads("1800", 20)) << "after the second tool change";
+  GoToTheEnd();
+}
+
+TEST_F(SpindleStripTest, TheMillsStripFollowsNewSpeedsWithTheSameTool) {
+  StartControl(Mill);
+  StartRun("G21 G90\n" + MillCut(1500, 0) + MillCut(2200, 10) + MillCut(1800, 20) + "M30\n");
+  if (HasFatalFailure()) return;
+  // Nothing holds the run between these cuts: no picture is taken on the way.
+  EXPECT_TRUE(CutReads("1500", 0)) << "during the first cut";
+  EXPECT_TRUE(CutReads("2200", 10)) << "after the speed went up";
+  EXPECT_TRUE(CutReads("1800", 20)) << "after the speed went down";
   GoToTheEnd();
 }
 
